When a caption cannot be shown, skingen stops with an error that leaves the author searching. For a missing glyph it quotes the whole caption and the font family, but not which character is at fault. That is hard to spot in a long Chinese caption, or when the culprit is invisible, such as a line break. For a caption that is too wide it gives only two pixel figures. The glyph error should identify every character the font lacks, and the width error should show how much of the text fits. Which captions are accepted must stay the same.

Caption refuses two kinds of text: text with a character that the font has no glyph for, and text that is wider than its box. Both refusals are deliberate, because a caption that fails stops the build instead of shipping damaged artwork. The conditions themselves are sound. What is weak is the information in the two exceptions, and that is what I want to improve.

The glyph check loops over text.toUcs4() and throws at the first character that is neither a space nor covered by metrics.inFontUcs4. At that moment the variable c holds exactly the character the author needs to know about, but the message drops it. It quotes the caption and font.family() and says only that there is "a character" the font cannot show. Because the loop stops at the first failure, a caption with two bad characters also takes two build attempts to repair.

Suppose a caption reads "Left → Right", followed by a line break, and the font covers neither the arrow nor the line break. Today the message ends with "cannot show" and names neither character. The arrow can be guessed at, but the line break only shows up as an oddly broken error message. With the new code the same message continues with ": U+2192 '→', U+000A", so both faults can be fixed in one go.

I identify a character by its code point first, because that is unambiguous and easy to search for. The character itself follows in quotes, but only when QChar::isPrint accepts it and QChar::isSpace does not. A quoted control character or a quoted ideographic space would look like nothing at all, or would disturb the terminal, so in those cases the code point stands alone. Printing only the character would be shorter, but it would fail in precisely the cases that are hardest to find by eye.

The collecting goes into a small helper, MissingCharacters, which keeps the present test with its sense inverted: a space or a covered character is skipped, and anything else is recorded. Each distinct character is listed once, in the order it first appears, so a caption that repeats an unsupported ideograph five times does not produce five identical entries. Caption throws exactly when that list is not empty, which is the same condition as before, and it still does so before it measures the width.

The width message has a similar gap. It gives the needed and the available width, but whoever shortens a caption works in characters, not pixels. As an example, take a box 40 px wide and a font in which every letter advances 10 px. "ABCDE" needs 50 px, and the present message says it needs 50.000000 px and has 40.000000. The new message adds: enough for "ABCD". That tells the author at once that one letter has to go.

FittingPart finds that text by growing a beginning of the caption one code point at a time and measuring it each time with the same metrics. It has to use the same limit as the check, including the half pixel of slack, or the advice could contradict the refusal. I therefore compute box.width() + 0.5 once as room and use it for both. Working in code points rather than in QChar units avoids cutting a surrogate pair in half. If not even the first character fits, the quoted part is empty, which is an honest answer. The function is called only when the whole text has already overrun, so it cannot return the full caption.

I considered metrics.elidedText for this, but it reserves space for an ellipsis, so it would understate what fits. I also considered reporting both faults in one exception. However, the width of a caption with missing glyphs is probably measured with a substitute box, so the figure could mislead. It is better to keep the glyph error first and on its own.

Both messages keep their existing wording and only gain text at the end. With several missing characters "has a character" reads slightly off before a list, but leaving it alone means that anything matching the start of the message still matches. The signature of Caption does not change, so callers such as the page code, which places its rate captions in boxes 80 px wide, need no attention. A caption that passes today takes the same route through the function, with the same metrics and width.

A test should pin down the content of the messages as well as the fact that they are thrown. One case should use two different unsupported characters, one of them repeated, and expect both code points once each in reading order. Another should use an unsupported control character and expect a code point without quotes. For the width, a test can choose a box from TextWidth of a shorter beginning of the text and expect that beginning in the message. A caption that overruns its box by less than half a pixel should still be accepted.

@@ -8,8 +8,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace skin {
 namespace {
@@ -17,6 +19,49 @@
 // Device pixels per picture pixel, read by NewImage. It stays 1 unless a DrawScale is alive, and
 // every caller in the process shares this one value.
 qreal g_drawScale = 1;
+
+// Names a character for an error message: U+2192 '→'. A blank or unprintable one, such as a line
+// break, gets its code point alone, since quoting it would show nothing.
+QString CharacterName(char32_t c)
+{
+    QString name = QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+        name += " '" + QString::fromUcs4(&c, 1) + "'";
+    }
+    return name;
+}
+
+// The names of the characters the font has no glyph for, each listed once in reading order. The
+// space needs no glyph.
+QStringList MissingCharacters(const QString& text, const QFontMetricsF& metrics)
+{
+    QStringList missing;
+    for (char32_t c : text.toUcs4()) {
+        if (c == ' ' || metrics.inFontUcs4(c)) {
+            continue;
+        }
+        const QString name = CharacterName(c);
+        if (!missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The beginning of the text that fits the width, grown by whole code points until the next one
+// would overrun. Empty when not even the first character fits.
+QString FittingPart(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QString part;
+    for (char32_t c : text.toUcs4()) {
+        const QString longer = part + QString::fromUcs4(&c, 1);
+        if (metrics.horizontalAdvance(longer) > width) {
+            break;
+        }
+        part = longer;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -64,20 +109,21 @@
              const QBrush& brush)
 {
     // Each character except the space must have a glyph in the font itself; otherwise the caption
-    // throws before anything is drawn.
+    // throws before anything is drawn, naming every character that is missing.
     const QFontMetricsF metrics(font);
-    for (char32_t c : text.toUcs4()) {
-        if (c != ' ' && !metrics.inFontUcs4(c)) {
-            throw std::runtime_error("caption \"" + text.toStdString() + "\" has a character " + font.family().toStdString() +
-                                     " cannot show");
-        }
+    const QStringList missing = MissingCharacters(text, metrics);
+    if (!missing.isEmpty()) {
+        throw std::runtime_error("caption \"" + text.toStdString() + "\" has a character " + font.family().toStdString() +
+                                 " cannot show: " + missing.join(", ").toStdString());
     }
     const qreal width = metrics.horizontalAdvance(text);
     // Half a pixel of slack absorbs fractional advances: a 40.4 px caption still fits a 40 px box,
-    // but a 40.6 px one throws.
-    if (width > box.width() + 0.5) {
+    // but a 40.6 px one throws. The message quotes as much of the text as the same room holds.
+    const qreal room = box.width() + 0.5;
+    if (width > room) {
         throw std::runtime_error("caption does not fit its place: \"" + text.toStdString() + "\" needs " +
-                                 std::to_string(width) + " px, has " + std::to_string(box.width()));
+                                 std::to_string(width) + " px, has " + std::to_string(box.width()) +
+                                 ", enough for \"" + FittingPart(text, metrics, room).toStdString() + "\"");
     }
     qreal x = box.left();
     // Right alignment wins when both flags are set, and no horizontal flag leaves the text at the
